The archiver API promises that strings handed to the program are UTF-8, but a warning passes its subject and message on byte for byte. A file name on disk can hold bytes that are not UTF-8, for example a name written in Latin-1, so the host can receive text that it cannot decode. Warnings should always reach the host as valid UTF-8, with undecodable bytes visibly marked and valid text unchanged.

`Host::warning` copies `subject` and `message` into two strings and hands their `c_str()` straight to the callback. Nothing looks at the bytes. The API header says that text crossing this boundary is UTF-8, and it describes the subject as the path on disk or the entry's name. On a POSIX system a path is just bytes, so that promise does not hold for every path. The code that gathers source files warns with the disk path of an item it skipped, which is where such a name can come in.

I want to repair the text inside `warning`, because this is where the strings leave for the host and each caller then benefits without doing its own check. Dropping a warning whose subject is malformed would hide the very file the user should hear about. Guessing a legacy encoding could produce a plausible but wrong name. Replacing each undecodable byte with U+FFFD keeps the readable part and shows that something is off. That is acceptable here because a warning is text for a person to read, and the callback returns nothing that the command acts on.

The check has to be strict, since a decoder in the host may be strict too. Testing for continuation bytes alone is not enough: overlong forms, surrogates and values above U+10FFFF also have to be refused, and they are recognised from the lead byte together with the second byte. A sequence cut off at the end of the string must fail without a read past the end, so a missing byte counts as 0, which is never a continuation byte. After a failure I advance by one byte only, so that a valid character directly after a bad byte survives.

Take the subject `/src/caf\xE9.fifo`. At present the callback receives the lone byte 0xE9 as it stands. With the change, 0xE9 announces a three-byte sequence, but the next byte is `.`, so 0xE9 becomes the bytes EF BF BD and `.fifo` follows intact. A subject that ends in the two bytes E3 81 gets two replacement characters, one for each byte. A valid Japanese message such as those the extraction code sends is copied sequence by sequence and arrives identical to today.

The message gets the same treatment as the subject, because the promise covers both and valid text costs only a copy that is made already. The conditions that decide whether the callback is called at all stay as they are. A test should pin down the Latin-1 case, a truncated sequence at the end, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a valid string with two-, three- and four-byte characters that comes through unchanged.

@@ -16,6 +16,43 @@
 
 // Progress within one entry reaches the host at most every this many bytes.
 constexpr uint64_t kProgressStep = 1u << 20;
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when its first
+// byte starts none.
+size_t sequenceLength(std::string_view text)
+{
+    // A byte past the end reads as 0, which is no continuation byte.
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of every byte that is not part of well-formed UTF-8.
+std::string toValidUtf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return valid;
+}
 
 }  // namespace
 
@@ -84,7 +121,8 @@
     if (table_ == nullptr || table_->size < offsetof(ArchiverHostCallbacks, warning) + sizeof table_->warning
         || table_->warning == nullptr)
         return;
-    const std::string s(subject), m(message);
+    // The API promises UTF-8, but a path on disk may hold any bytes.
+    const std::string s = toValidUtf8(subject), m = toValidUtf8(message);
     table_->warning(table_->context, owner_, s.c_str(), m.c_str());
 }
 
